When a browser process survives the manager, the shutdown test's failure text gives only a count. That does not tell a maintainer whether the survivor is the main browser or one of its helpers, or which profile it ran on. It also does not show whether the process was already running or came up while the manager was ending. The survivors are killed right afterwards, so the evidence is lost. A failure should identify each survivor by pid, role and profile folder, and say whether it was running beforehand. What passes and what fails in the shutdown checks must stay the same.

At present `browsers_under` reads the command line of each numeric entry in `/proc`, uses it to decide whether the process belongs to a profile under `root`, and then keeps only the pid. `expect_everything_ends` polls that set and, if something is still there at the deadline, prints `left.size()` followed by " browser processes outlived the manager". The very next statement sends SIGKILL to every pid in `left`, so nothing remains to inspect after the failure.

The count is a poor starting point for diagnosis because different leftovers point to different faults. A surviving main process suggests that the manager never stopped that browser. A lone renderer suggests that the main process died without its helpers. A process that was absent before the end suggests that something started a browser while the manager was shutting down, which is plausible in a program whose watcher runs a browser of its own. All three currently produce the same sentence.

The information is already in hand, since the command line has been read by the time the pid is inserted. I therefore make `browsers_under` return a map from pid to a small record with the role and the profile. The filter itself stays as it is: the command line must contain the needle and `process_alive` must hold. The same processes are found as before, so the existing emptiness checks decide exactly as they do now.

An alternative is to leave the set alone and read `/proc` again when the check fails. That is less reliable, because a process can vanish between the last poll and the second read, and the report would then have a blank where the evidence should be. Printing the whole command line is another option, but Chromium's helper processes carry very long ones, and the two useful values would be hard to pick out. Extracting `--type=` and the folder keeps each survivor to one line.

The separator needs care. Arguments in `/proc/<pid>/cmdline` normally end with NUL bytes, but a process that rewrites its title can leave them joined by spaces, and Chromium's forked helpers probably do so. `flag_value` therefore stops at either character. The set of stop characters has to be built with an explicit length of 2, because a plain literal starting with NUL would become an empty string. The cost is that a profile path containing a space is cut short in the report, which affects the text alone and not the decision about who survived.

Chromium's main process has no `--type=` argument, so an empty value is stored as "main". For the profile I pass the existing needle, which already ends with the root folder, so what follows it is the part below the root. With a root of `/d`, the argument `--user-data-dir=/d/secretary/fake` gives `/secretary/fake`, which avoids repeating the temporary folder on every line.

To tell old processes from new ones, `expect_everything_ends` has to keep the snapshot that it currently takes inside the `ASSERT_FALSE` and throws away. I store it in `before`, assert on it with the same message, and compare against it when the report is written. The wording is deliberately "not yet running before the end" rather than a claim about the exact moment of the start, since a process could appear in the short gap between the snapshot and the call to `end`. The deadline, the polling interval and the final SIGKILL keep their present behaviour.

Suppose pid 7 is a main process on `/secretary/fake` that was there before the end, and pid 9 is a renderer on the same profile that was not. The present lines print "2 browser processes outlived the manager" and stop. The new lines print that sentence with a colon, then "pid 7, main, profile /secretary/fake, already running before the end" and "pid 9, renderer, profile /secretary/fake, not yet running before the end", each on its own indented line. With no survivors the check passes and nothing is printed, as today.

The report is code that runs only when a shutdown check fails, so a mistake in it could go unnoticed until the day it is needed. A separate test should therefore pin it down without a browser or a manager. It should cover a NUL-separated command line, a space-separated one, a missing flag, and the complete text for one old and one new process. It uses a plain `TEST`, so it needs neither the manager fixture nor an installed Chromium.

The rest is small. `<map>` takes the place of `<set>`, because the set of pids was the reason for that include in these lines, and the loop that kills survivors now takes the pid from each map entry. The comment above `browsers_under` has to change too, since it promises pids alone. Everything added sits in the anonymous namespace, so no other test program is affected.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "fake_webapp.hpp"
@@ -19,18 +19,45 @@
 using core::json::Json;
 using Steady = std::chrono::steady_clock;
 
-// Pids of the processes whose command line names a profile folder under `root`.
-std::set<pid_t> browsers_under(const fs::path& root) {
+// What the command line of a browser process tells about it.
+struct BrowserProcess {
+  std::string role;     // the value of --type, "main" for the process that has none
+  std::string profile;  // its profile folder, below the folder that was searched
+};
+using BrowserProcesses = std::map<pid_t, BrowserProcess>;
+
+// The text that follows `flag` in a command line, up to the end of that argument; empty when
+// the flag is absent. Arguments end with a NUL, or with a space in a rewritten process title.
+std::string flag_value(const std::string& cmd, const std::string& flag) {
+  const size_t at = cmd.find(flag);
+  if (at == std::string::npos) return "";
+  const size_t from = at + flag.size();
+  return cmd.substr(from, cmd.find_first_of(std::string("\0 ", 2), from) - from);
+}
+
+// One line for each process of `left`, telling whether it was already there in `before`.
+std::string describe_left(const BrowserProcesses& left, const BrowserProcesses& before) {
+  std::string out;
+  for (const auto& [pid, process] : left)
+    out += "\n  pid " + std::to_string(pid) + ", " + process.role + ", profile " + process.profile +
+           (before.count(pid) ? ", already running before the end" : ", not yet running before the end");
+  return out;
+}
+
+// The live processes, by pid, whose command line names a profile folder under `root`.
+BrowserProcesses browsers_under(const fs::path& root) {
   const std::string needle = "--user-data-dir=" + root.string();
-  std::set<pid_t> out;
+  BrowserProcesses out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream f(e.path() / "cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (cmd.find(needle) != std::string::npos && testing_support::process_alive(std::stoi(name)))
-      out.insert(std::stoi(name));
+    if (cmd.find(needle) != std::string::npos && testing_support::process_alive(std::stoi(name))) {
+      const std::string role = flag_value(cmd, "--type=");
+      out[std::stoi(name)] = {role.empty() ? "main" : role, flag_value(cmd, needle)};
+    }
   }
   return out;
 }
@@ -98,7 +125,8 @@
   // Ends the manager with `end` and expects it gone, with every browser of its data folder,
   // within the manager's 10 s bound (plus a little for the exit itself).
   void expect_everything_ends(const std::function<void()>& end) {
-    ASSERT_FALSE(browsers_under(dir()).empty()) << "no browser ran on the app's profile";
+    const BrowserProcesses before = browsers_under(dir());
+    ASSERT_FALSE(before.empty()) << "no browser ran on the app's profile";
     const auto t0 = Steady::now();
     end();
     const auto deadline = t0 + std::chrono::seconds(13);
@@ -106,13 +134,14 @@
     while (Steady::now() < deadline && !(exited = manager_->try_wait().has_value()))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(exited) << "the manager did not exit within the bound";
-    std::set<pid_t> left = browsers_under(dir());
+    BrowserProcesses left = browsers_under(dir());
     while (!left.empty() && Steady::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       left = browsers_under(dir());
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " browser processes outlived the manager";
-    for (pid_t p : left) ::kill(p, SIGKILL);
+    EXPECT_TRUE(left.empty()) << left.size() << " browser processes outlived the manager:"
+                              << describe_left(left, before);
+    for (const auto& entry : left) ::kill(entry.first, SIGKILL);
   }
 
   std::optional<testing_support::ScriptedModel> model_;
@@ -138,6 +167,26 @@
   expect_everything_ends([&] { ::kill(manager_->pid(), SIGTERM); });
 }
 
+// The text of a failed shutdown check, which needs no browser to be tested.
+TEST(BrowserProcessReport, NamesRoleProfileAndWhetherItRanBefore) {
+  const char raw[] = "chromium\0--type=zygote\0--user-data-dir=/d/secretary/fake";
+  const std::string nuls(raw, sizeof raw - 1);
+  const std::string spaces = "chromium --type=renderer --user-data-dir=/d/secretary/fake --lang=en";
+  EXPECT_EQ(flag_value(nuls, "--type="), "zygote");
+  EXPECT_EQ(flag_value(nuls, "--user-data-dir=/d"), "/secretary/fake");
+  EXPECT_EQ(flag_value(spaces, "--type="), "renderer");
+  EXPECT_EQ(flag_value(spaces, "--user-data-dir=/d"), "/secretary/fake");
+  EXPECT_EQ(flag_value("chromium --headless", "--type="), "");
+
+  BrowserProcesses before;
+  before[7] = {"main", "/secretary/fake"};
+  BrowserProcesses left = before;
+  left[9] = {"renderer", "/secretary/fake"};
+  EXPECT_EQ(describe_left(left, before),
+            "\n  pid 7, main, profile /secretary/fake, already running before the end"
+            "\n  pid 9, renderer, profile /secretary/fake, not yet running before the end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ManagerBrowserShutdownBy, ::testing::Values(SIGTERM, SIGINT, 0),
                          [](const auto& info) {
                            return std::string(info.param == SIGTERM ? "Sigterm"
